The ingredient tests write prices only as numbers, although the register also accepts a price as its two-decimal text and promises to keep that exact to the last digit. If that route wrote a different statement, lost a cent, or handled a missing row or an oversized price differently, these tests would still pass. Please cover insert and alteration with a text price: the statement, the stored value up to the largest price the column takes, the missing-row box, and refused values. Also cover the current prices that the cost windows read by ingredient identifier, including an empty price.

The data-access object offers two ways to write an ingredient's price. SaveIngrediente and AlterIngrediente take either a double or a QString holding the "0.00" text, and the static functions that build the statements have the same pair of forms. The header promises that the text form is exact to the last digit. In the tests I am about to change, every price goes in as a number, such as 3.5, 1e20 or c.Preco, so C++ always selects the double overload.

That leaves a real gap, because the two forms are separate entry points. Suppose the text overload of the alteration assigned the wrong column. The alteration test would still pass, since its row gets its price from 3.5. The double form probably formats its number and hands it to the text form, but that is an implementation detail, and a test should not depend on it.

The way stored prices are checked is a second weakness. The insert test reads the column with toDouble and compares it to 3.5 with EXPECT_DOUBLE_EQ, and the locale test does the same with c.Stored. That is fine for small amounts. However, from 2 to the power 46 upwards, roughly 70 trillion, neighbouring doubles are 1/64 apart, which is more than a cent. A check on exactness should therefore not pass through a double.

So I want the database to write the price out itself. A small fixture helper, StoredPreco, casts the column to varchar and returns the text for the ingredient with a given name. The book stores prices with two decimals, so a price of 2 should come back as 2.00 and a price of 12.90 as 12.90. These can be compared directly with the text that was passed in. The helper uses Scalar, which keeps the reading apart from the methods under test.

I considered repeating every existing test with a text price, or making the tests parameterised over the two overloads. Both would hide the written-out examples that make these tests easy to read. Instead, I extend the tests whose rule applies equally to both forms, and I add separate tests only for what is particular to a text price or to reading prices back.

For the insert, the added example is Mel in l at the text 12.90. The expected statement is written out in full and ends in 'l', 12.90). I use a new name instead of storing Açúcar a second time, because I do not want the test to rest on whether the register allows two rows with one name. At present no text price is stored in this test. With the new lines, StoredPreco must give 12.90 for that row.

For the alteration, the row with ID 7 has already become Açúcar at 3.5 when the text form runs. It then changes to Mel, l and 12.90, so all three columns must move again. Sal must keep its name, its unit and its price, which the database writes as 2.00. That pins down the where clause of the text form as well as its assignments.

An identifier that no row has should give the same result whichever form the price takes. After the first box, the text call with lId + 100 must return false and bring the number of messages to two, and the second box must carry the same error type, caption and text. I place this ahead of the existing check that the stored name is still Sal, so that one check covers both attempts, and I add that the price is still 2.00.

Refused values need the same treatment. The number 1e20 already has to raise EDatabaseError, even though the table is empty and ID 1 has no row. The matching text is 100000000000000000000.00, and it must raise that error from the insert and from the alteration. A name of 101 characters with a text price must be refused too. The existing checks that no box was shown and that the table holds no rows then cover these calls as well.

The locale loop is a good place to compare the two forms directly, because each case already has both the number and its expected text. For 1.999 the number form writes 2.00, so passing the text 2.00 must give exactly the same insert and the same update. Before altering through the text form I set Preco to null. Otherwise the value left by the number form would satisfy the check even if the second alteration wrote nothing to the column.

The exactness test needs a price at the top of the range, and I do not want to guess the column's precision. Connection.Column reports the metadata of a column, including Largest, the largest value it takes as decimal text. Using that keeps the test tied to the real table. The list also holds 0.00, 0.01, 0.10, 19.99 and negative amounts. Each text is inserted as a new row and then used to alter one single row, and each must be read back character for character.

A digit 1 placed in front of the largest price gives a value that is certainly too wide. If the largest were 9999999999999.99, the refused text would be 19999999999999.99. Both operations must throw, no box may appear, and a Snapshot taken before must equal one taken afterwards. I compare the two maps with == inside EXPECT_TRUE, which avoids relying on the test library to print a nested Qt container.

The last part is the reading side. GetPrecosIngredientes returns prices in hundredths by identifier, and the cost windows read them when they open. An empty register gives an empty result. Prices of 2, 3.5 and the text 19.99 give 200, 350 and 1999. The amount 19.99 is a useful case because its nearest double lies slightly below it, so cutting after multiplying by 100 would give 1998. Altering that price to 21.05 must then give 2105 on the next call.

For an empty price I set a row that was worth 200 to null and expect 0. I look it up with value and do not assert whether the hash keeps an entry for it, since the reader gets 0 in both situations. The opening comment should also mention the two forms of the price and the prices that are read back, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The ingredient register's statements: insert, alteration, the browser's search and the picker's
-// lists, on a real database.
+// The ingredient register's statements: insert and alteration with the price as a number or as its
+// text, the browser's search, the picker's lists and the prices the cost windows read, on a real
+// database.
 #include "DatabaseFixture.h"
 #include "data/uDBConfiguration.h"
 
@@ -22,6 +23,17 @@
     Connect();
   }
   TDBConfig* DB() { return TDBConfig::GetInstance(); }
+  // The stored price of the ingredient aNome as the database itself writes it out: a double cannot
+  // tell the cents of a very large price apart.
+  QString StoredPreco(const QString& aNome) {
+    return Scalar(QStringLiteral("select cast(Preco as varchar(40)) from Ingrediente where Nome = %1")
+                      .arg(TDBConfig::QuotedStr(aNome))).toString();
+  }
+  // The largest price the column takes, from the database's own metadata; empty without the column.
+  QString LargestPreco() {
+    const TColumnInfo* lColumn = Connection.Column(QStringLiteral("Ingrediente"), QStringLiteral("Preco"));
+    return lColumn ? lColumn->Largest : QString();
+  }
 
 };
 
@@ -36,6 +48,13 @@
   EXPECT_EQ(lRows[0][0].toString(), QStringLiteral("Açúcar"));
   EXPECT_EQ(lRows[0][1].toString(), QStringLiteral("kg"));
   EXPECT_DOUBLE_EQ(lRows[0][2].toDouble(), 3.5);
+  // A price given as text goes into the statement as it stands.
+  EXPECT_EQ(TDBConfig::SaveIngredienteSQL(QStringLiteral("Mel"), QStringLiteral("l"), QStringLiteral("12.90")),
+            QStringLiteral("Insert into Ingrediente (Nome, Unidade, Preco) values ('Mel', 'l', 12.90)"));
+  EXPECT_TRUE(DB()->SaveIngrediente(QStringLiteral("Mel"), QStringLiteral("l"), QStringLiteral("12.90")));
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Scalar(QStringLiteral("select Unidade from Ingrediente where Nome = 'Mel'")).toString(), QStringLiteral("l"));
+  EXPECT_EQ(StoredPreco(QStringLiteral("Mel")), QStringLiteral("12.90"));
 }
 
 TEST_F(TIngredientesTest, AlterationIsTheWorkedStatementAndChangesOnlyThatRow) {
@@ -53,6 +72,18 @@
   ASSERT_EQ(lRows.size(), 2);
   EXPECT_EQ(lRows[0], (QVector<QVariant>{7, QStringLiteral("Açúcar"), QStringLiteral("kg"), 3.5}));
   EXPECT_EQ(lRows[1], (QVector<QVariant>{lOther, QStringLiteral("Sal"), QStringLiteral("g"), 2.0}));
+  // With the price as text the same row changes once more in all three columns, and Sal still in
+  // none.
+  EXPECT_EQ(TDBConfig::AlterIngredienteSQL(7, QStringLiteral("Mel"), QStringLiteral("l"), QStringLiteral("12.90")),
+            QStringLiteral("Update Ingrediente set Nome = 'Mel', Unidade = 'l', Preco = 12.90 where ID = 7"));
+  EXPECT_TRUE(DB()->AlterIngrediente(7, QStringLiteral("Mel"), QStringLiteral("l"), QStringLiteral("12.90")));
+  EXPECT_TRUE(Messages.isEmpty());
+  const auto lAgain = Rows(QStringLiteral("select ID, Nome, Unidade from Ingrediente order by ID desc"));
+  ASSERT_EQ(lAgain.size(), 2);
+  EXPECT_EQ(lAgain[0], (QVector<QVariant>{7, QStringLiteral("Mel"), QStringLiteral("l")}));
+  EXPECT_EQ(lAgain[1], (QVector<QVariant>{lOther, QStringLiteral("Sal"), QStringLiteral("g")}));
+  EXPECT_EQ(StoredPreco(QStringLiteral("Mel")), QStringLiteral("12.90"));
+  EXPECT_EQ(StoredPreco(QStringLiteral("Sal")), QStringLiteral("2.00"));
 }
 
 TEST_F(TIngredientesTest, AlteringAnIdentifierNoRowHasShowsTheBoxAndGivesFalse) {
@@ -64,7 +95,14 @@
   EXPECT_EQ(Messages[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(Messages[0].Caption, ApplicationTitle());
   EXPECT_EQ(Messages[0].Text, QStringLiteral("Não foi possível alterar Ingrediente."));
+  // A price given as text meets the same rule, with a box of its own.
+  EXPECT_FALSE(DB()->AlterIngrediente(lId + 100, QStringLiteral("Açúcar"), QStringLiteral("kg"), QStringLiteral("3.50")));
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_EQ(Messages[1].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(Messages[1].Caption, ApplicationTitle());
+  EXPECT_EQ(Messages[1].Text, QStringLiteral("Não foi possível alterar Ingrediente."));
   EXPECT_EQ(Scalar(QStringLiteral("select Nome from Ingrediente")).toString(), QStringLiteral("Sal"));
+  EXPECT_EQ(StoredPreco(QStringLiteral("Sal")), QStringLiteral("2.00"));
 }
 
 TEST_F(TIngredientesTest, AValueTheDatabaseRefusesReachesTheCallerWithoutABox) {
@@ -72,6 +110,12 @@
   // The table is empty, so ID 1 has no row either. The price 1e20 must still raise the database's
   // error and not end in the box for a missing row.
   EXPECT_THROW(DB()->AlterIngrediente(1, QStringLiteral("Sal"), QStringLiteral("kg"), 1e20), EDatabaseError);
+  // The same refusals with the price as text; lHuge is 1e20 written out.
+  const QString lHuge = QStringLiteral("100000000000000000000.00");
+  EXPECT_THROW(DB()->SaveIngrediente(QString(101, QLatin1Char('x')), QStringLiteral("kg"), QStringLiteral("1.00")),
+               EDatabaseError);
+  EXPECT_THROW(DB()->SaveIngrediente(QStringLiteral("Sal"), QStringLiteral("kg"), lHuge), EDatabaseError);
+  EXPECT_THROW(DB()->AlterIngrediente(1, QStringLiteral("Sal"), QStringLiteral("kg"), lHuge), EDatabaseError);
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Ingrediente")).toInt(), 0);
 }
@@ -212,9 +256,72 @@
       ASSERT_TRUE(DB()->AlterIngrediente(lId, lName, QStringLiteral("kg"), c.Preco));
       EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Preco from Ingrediente where ID = %1").arg(lId)).toDouble(), c.Stored)
           << qPrintable(lName);
+      // The price as text must give the very same statements. The column is emptied before the
+      // alteration, or the value left by the number would satisfy the check.
+      const QString lText = QString::fromLatin1(c.Text);
+      EXPECT_EQ(TDBConfig::SaveIngredienteSQL(lName, QStringLiteral("kg"), lText), lSql);
+      EXPECT_EQ(TDBConfig::AlterIngredienteSQL(lId, lName, QStringLiteral("kg"), lText), lAlter);
+      Exec(QStringLiteral("update Ingrediente set Preco = null where ID = %1").arg(lId));
+      ASSERT_TRUE(DB()->AlterIngrediente(lId, lName, QStringLiteral("kg"), lText));
+      EXPECT_EQ(StoredPreco(lName), lText) << qPrintable(lName);
     }
   }
   EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TIngredientesTest, APriceGivenAsTextIsStoredToItsLastDigit) {
+  const QString lLargest = LargestPreco();
+  ASSERT_FALSE(lLargest.isEmpty());
+  const QStringList lTexts = {QStringLiteral("0.00"), QStringLiteral("0.01"), QStringLiteral("0.10"),
+                              QStringLiteral("19.99"), QStringLiteral("-0.05"), QStringLiteral("-1234.56"),
+                              QStringLiteral("1234567.89"), lLargest};
+  // Every text is inserted as a row of its own.
+  for (const QString& lText : lTexts) {
+    const QString lNome = QStringLiteral("Preço ") + lText;
+    ASSERT_TRUE(DB()->SaveIngrediente(lNome, QStringLiteral("kg"), lText)) << qPrintable(lText);
+    EXPECT_EQ(StoredPreco(lNome), lText);
+  }
+  // Then one single row takes them all in turn. It starts at 2.00, which is none of them.
+  const int lId = AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"), 2);
+  for (const QString& lText : lTexts) {
+    ASSERT_TRUE(DB()->AlterIngrediente(lId, QStringLiteral("Sal"), QStringLiteral("g"), lText)) << qPrintable(lText);
+    EXPECT_EQ(StoredPreco(QStringLiteral("Sal")), lText);
+  }
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(TIngredientesTest, APriceOneDigitTooWideIsRefusedAndChangesNothing) {
+  const QString lLargest = LargestPreco();
+  ASSERT_FALSE(lLargest.isEmpty());
+  const QString lTooWide = QLatin1Char('1') + lLargest;
+  const int lId = AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"), 2);
+  const auto lBefore = Snapshot();
+  EXPECT_THROW(DB()->SaveIngrediente(QStringLiteral("Mel"), QStringLiteral("l"), lTooWide), EDatabaseError);
+  // Here the row exists, so the refusal can only come from the price.
+  EXPECT_THROW(DB()->AlterIngrediente(lId, QStringLiteral("Mel"), QStringLiteral("l"), lTooWide), EDatabaseError);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(Snapshot() == lBefore);
+}
+
+TEST_F(TIngredientesTest, CurrentPricesAreReadInHundredthsByIdentifier) {
+  EXPECT_TRUE(DB()->GetPrecosIngredientes().isEmpty());
+  const int lSal = AddIngrediente(QStringLiteral("Sal"), QStringLiteral("g"), 2);
+  const int lAcucar = AddIngrediente(QStringLiteral("Açúcar"), QStringLiteral("kg"), 3.5);
+  ASSERT_TRUE(DB()->SaveIngrediente(QStringLiteral("Mel"), QStringLiteral("l"), QStringLiteral("19.99")));
+  const int lMel = Scalar(QStringLiteral("select ID from Ingrediente where Nome = 'Mel'")).toInt();
+  // The double nearest to 19.99 lies just below it, so cutting instead of rounding would give 1998.
+  const TPrecos lPrecos = DB()->GetPrecosIngredientes();
+  EXPECT_EQ(lPrecos.size(), 3);
+  EXPECT_EQ(lPrecos.value(lSal), 200);
+  EXPECT_EQ(lPrecos.value(lAcucar), 350);
+  EXPECT_EQ(lPrecos.value(lMel), 1999);
+  // The next reading gives the prices as they are by then; one that was emptied counts as 0.
+  ASSERT_TRUE(DB()->AlterIngrediente(lMel, QStringLiteral("Mel"), QStringLiteral("l"), QStringLiteral("21.05")));
+  Exec(QStringLiteral("update Ingrediente set Preco = null where ID = %1").arg(lSal));
+  const TPrecos lLater = DB()->GetPrecosIngredientes();
+  EXPECT_EQ(lLater.value(lSal), 0);
+  EXPECT_EQ(lLater.value(lAcucar), 350);
+  EXPECT_EQ(lLater.value(lMel), 2105);
 }
 
 TEST_F(TIngredientesTest, ComboListsAreAppendedInNameOrderAndStayParallel) {
